The start-up tests check that a second game in a folder that is already in use exits with status 1. They do not check that the refusal is limited to that situation. A second game that brought the first one down, or a lock that covered the whole machine, could go unnoticed. The tests should also confirm three things: the first game is still running after a second is refused, a game in another folder starts beside it, and a folder given up by a process that lives on accepts the next game. Players depend on these as much as on the refusal.

The two tests that start a second game in an occupied folder look at the second game only. They take its exit status through waitForExit, call endGame on the first game, and then read what the second wrote to its error file. Nothing between those steps asks whether the first game is still alive, and endGame cannot reveal it, because it ignores the results of both kill and waitpid.

That leaves a gap with a concrete shape. Suppose the second game exits with 1 as it should, but the first game dies while this happens. Under the present lines, status is 1, endGame sends SIGKILL to a process that has already ended, waitpid collects it, and the status check passes. With the new check, isRunning(running) is false at that point and the test fails. In the ordinary case the first game is sitting at its title screen, isRunning returns true, and the result is the same as today.

For the liveness check I could call waitpid with WNOHANG, as waitForTitleScreen probably does in its loop. The drawback is that waitpid reaps a child that has ended, so the endGame call that follows would send SIGKILL to a process ID the system is free to give to something else. I use waitid with WNOWAIT instead, which reports an ended child but leaves it to be collected. With WNOHANG, a call that finds nothing to report returns 0 and leaves si_pid at 0, so that pair of values means the game is running. An ended child puts its own process ID in si_pid, and a child that was already reaped makes waitid fail, so both count as not running.

The check has to come after the second game has finished and before endGame stops the first one. I make it an EXPECT rather than an ASSERT so that endGame and the clean-up after it still happen when it fails. In the test that loops over several folders, the failure message also carries c.what, so that it names the case. If the first game never started there, this check fails as well, which is accurate.

The second gap is scope. The runtime lock is documented as being held on the working directory itself, so two games in two folders must be able to run together. A lock keyed to the user or the machine would still refuse a second game in the same folder, so the refusal checks alone cannot tell the two designs apart. The new test starts one game, enters a second WorkDir and starts another there. It expects the second to reach its title screen and the first to be still running. A WorkDir makes itself the working directory and remembers the previous one, so nesting two of them should unwind in the right order.

The third gap is release. The lock is documented as lasting until releaseRuntimeFolder is called, or until the process ends or is replaced by another program. The hand-over test covers replacement, but an explicit release by a process that lives on deserves its own check. I let the test process itself be the holder, because it clearly survives the release. It calls holdRuntimeFolder, sees a game exit with 1, calls releaseRuntimeFolder, and then expects the next game to reach its title screen. The refused start matters here: without it, the test would also pass if the hold had no effect at all.

In that test I call releaseRuntimeFolder before checking the refused game's status, so the folder is given up whatever the outcome was. Each game writes its output to a separate file, since waitForExit and waitForTitleScreen both take the output file of the game they watch, and text from one game must not be mistaken for text from another.

The scope test is the only new one that keeps two games running at the same time, so it relies on the test environment's video and audio drivers allowing that. This is probably so for the drivers these tests use, but it still has to be checked on each platform where they run. The other additions use the same start and wait helpers as the present tests and need no new headers.

@@ -53,6 +53,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether the game has not ended yet. One that has is left to be waited for, so
+// that `endGame` cannot hit another process given its number.
+bool isRunning(pid_t game) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 void endGame(pid_t game) {
@@ -206,6 +213,7 @@
   const std::string output = installation.path + "/second.txt";
   const std::string errors = installation.path + "/second-errors.txt";
   const int status = waitForExit(startGame(output, errors), output);
+  EXPECT_TRUE(isRunning(running)) << "the refused game ended the first";
   endGame(running);
   EXPECT_EQ(status, 1);
   const std::string reported = readFile(errors);
@@ -271,6 +279,7 @@
     const std::string output = std::string(outputs) + "/second.txt";
     const std::string errors = std::string(outputs) + "/second-errors.txt";
     const int status = started ? waitForExit(startGame(output, errors), output) : -1;
+    EXPECT_TRUE(isRunning(running)) << c.what;
     endGame(running);
     const std::string reported = readFile(errors);
     if (c.readOnly) makeWorkingDirectoryWritable(installation.path);
@@ -281,6 +290,42 @@
   }
 }
 
+// The lock is on one folder, not on the machine: a game installed elsewhere
+// starts while the first plays on.
+TEST(StartUp, AGameInAnotherFolderStartsBesideTheFirst) {
+  WorkDir installation;
+  installation.linkAssets();
+  const std::string first = installation.path + "/first.txt";
+  const pid_t running = startGame(first, "/dev/null");
+  EXPECT_TRUE(waitForTitleScreen(running, first)) << readFile(first);
+
+  WorkDir elsewhere;
+  elsewhere.linkAssets();
+  const std::string second = elsewhere.path + "/second.txt";
+  const pid_t beside = startGame(second, "/dev/null");
+  EXPECT_TRUE(waitForTitleScreen(beside, second)) << readFile(second);
+  EXPECT_TRUE(isRunning(running));
+  endGame(beside);
+  endGame(running);
+}
+
+// The holder need not end: once it gives the folder up, the next game starts.
+// Here the test itself holds the folder, and lives on.
+TEST(StartUp, AFolderGivenUpByALivingProcessIsFree) {
+  WorkDir installation;
+  installation.linkAssets();
+  ASSERT_TRUE(holdRuntimeFolder());
+  const std::string refused = installation.path + "/refused.txt";
+  const int status = waitForExit(startGame(refused, "/dev/null"), refused);
+  releaseRuntimeFolder();
+  EXPECT_EQ(status, 1);
+
+  const std::string next = installation.path + "/next.txt";
+  const pid_t game = startGame(next, "/dev/null");
+  EXPECT_TRUE(waitForTitleScreen(game, next)) << readFile(next);
+  endGame(game);
+}
+
 // The console's game hands its process over to the launcher, from which the
 // player may start the game again: the folder is free once the game is gone.
 TEST(StartUp, TheHandOverToAnotherProgramFreesTheFolder) {
